The tests of the fake adb and scrcpy hardly check what the fakes record, although other tests can read those records back. For adb, only the number of calls is compared, in one test. For scrcpy, only the arguments of the first run are compared. The recorded pids and SIGINTs are not checked at all. Please have the tests pin down the adb argument vectors in order, one scrcpy record per run with its pid, and the SIGINTs by pid. This should also hold for two sessions side by side, repeated SIGINTs and fresh fakes, because a wrong record would mislead every test that relies on it.

The fakes have two jobs. They print what the real programs print, and they keep a record of how they were run. FakeTools gives that record back through `adb_calls()`, `scrcpy_calls()` and `scrcpy_interrupted()`. The first job is covered by long tables here, while the second is touched in only two places, and both checks are weak.

The adb check is `EXPECT_EQ(fakes.adb_calls().size(), 3u)`, at the end of the test that starts the server. It proves that three records exist, but says nothing about their contents. If the fake dropped the leading `-P 15123` of the spawned call, or wrote the three calls in the wrong order, the size would still be 3 and the test would pass.

With the present line, a log holding `devices`, `devices` and `-s X shell echo` is accepted. With the comparison I want, the expected value is the three full vectors, starting with `-P`, `15123`, `devices`, so the same log fails and the message shows both sides. A count of 3 follows from equality with a list of three, so replacing the size check loses nothing.

The session table of adb commands has no check on the record at all, yet it is the richest source of argument vectors. It holds connects that succeed, connects that fail, listings, shells with and without `-s`, and an unknown command. I can collect each step's `args` as the loop runs it and compare the whole list with `adb_calls()` afterwards. This shows that a failing call is recorded like a successful one, and that the order is the order of the runs.

I considered writing a second table of expected records, but it would only repeat the steps and could drift away from them. Building the expected list from the vectors that were actually passed keeps one source. The per-step output check keeps its label `args[0]`, so a failure there still points to its step.

On the scrcpy side, the options test reads `fakes.scrcpy_calls().at(0).argv`. That compares the first record and ignores any others. Suppose a run with `--max-size=1920` wrote its record twice. Today `.at(0)` matches and the case passes. Requiring exactly one record before looking at it makes the same log fail with a size of 2 against 1. None of these runs is sent a signal, so I also expect the list of interrupts to be empty.

The session test sends SIGINT in some rows and never asks whether the fake recorded it. The `ignore-int` row has a further weakness. It calls `try_wait()` directly after `::kill`, and a session that was about to end because of the signal could still be running at that instant. The comment says "right after it", and that is literally all that the check establishes.

The record offers a better moment to look. If the test first waits until the SIGINT is recorded, the session has demonstrably received the signal before `try_wait()` asks whether it is still running. I would not claim that this removes the race entirely, since a process can write a record and end a moment later, but it removes the case where the signal has not even been handled. A fixed sleep would be slower and would prove less. The test support already includes `wait_until`, so a small helper around it can wait for a given number of SIGINTs and then return the recorded pids.

The helper returns the list rather than a bool, so that a time-out appears as a readable difference between two vectors. It waits for at least the requested count and returns everything recorded, so a surplus record fails the comparison too. With one SIGINT sent to pid 4711, for example, the expected value is a vector holding 4711 alone. An empty vector means that the signal was not recorded, and two entries mean that it was recorded twice.

After each session has ended, its single record should carry the arguments `-s X` and the pid of the child that was spawned. I take the pid before `describe_exit`, so the check does not depend on what `Child` keeps after it has been reaped. The expected interrupts are one entry with that pid when the row sends SIGINT, and none otherwise. The rows that end by the `0.1` delay or the end marker therefore also show that an ordinary end is not mistaken for an interrupt. The endless session gets the same interrupt check, because there the signal arrives while the fake is busy writing.

One session per fake cannot show that records are kept apart, so I want a test with two sessions running together, on `A` and `B`. The second starts only once the first has its record; otherwise the order of the two records could depend on scheduling. Interrupting the second session first is deliberate: the interrupt list must then hold the second pid alone while the first session still runs, and afterwards the second pid followed by the first. If the signals were listed in start order, this would catch it.

`scrcpy_interrupted()` promises one entry per signal, and only a session that survives SIGINT can show more than one. In `ignore-int` mode I send three, waiting for each record before sending the next, because pending signals of the same kind merge and three sent at once could rightly arrive as one. The session must still be running after the third. SIGKILL then ends it and must add no entry. This relies on the fake recording SIGINT in that mode as well; the promise of one entry per signal makes that very probable, but it is still worth confirming in the fake itself.

Finally, records must not leak from one FakeTools to the next, since many tests share a process. A short test runs one adb and one scrcpy command under one instance and expects one record for each tool, which also shows that the two logs are separate. It then creates a new instance and expects all three lists to be empty.

Only the tests change; the fakes and the shared support stay as they are. The existing output and exit status checks remain, and the `.at(0)` and size checks give way to stricter ones. The waiting helper uses the default limit of 30 seconds, which matters only when something is broken, and a passing run returns as soon as the record is there.

@@ -23,6 +23,16 @@
 // The first line of the fake scrcpy's output in every run; the --version case compares only this
 // prefix.
 const std::string banner = "scrcpy 4.1 <https://github.com/Genymobile/scrcpy>";
+
+// The argument vectors of several runs, oldest first.
+using Calls = std::vector<std::vector<std::string>>;
+
+// The pids of the SIGINTs that the fake scrcpy has recorded, once there are at least `count` of
+// them or the wait is over. All of them are returned, so that one too many shows as well.
+std::vector<int> interrupts(const FakeTools& fakes, std::size_t count) {
+    (void)wait_until([&] { return fakes.scrcpy_interrupted().size() >= count; });
+    return fakes.scrcpy_interrupted();
+}
 
 }  // namespace
 
@@ -87,7 +97,13 @@
         {{"reboot"}, std::unexpected("adb: unknown command reboot")},
     };
     // Each step's label is its first argument, enough to tell the steps apart in a failure.
-    for (const auto& [args, expected] : steps) EXPECT_EQ(run("adb", args), expected) << args[0];
+    Calls made;
+    for (const auto& [args, expected] : steps) {
+        EXPECT_EQ(run("adb", args), expected) << args[0];
+        made.push_back(args);
+    }
+    // The fake records each call as it was made and in order, the failing ones included.
+    EXPECT_EQ(fakes.adb_calls(), made);
 
     // Setting this older version turns pair into an unknown command, as the next check expects.
     fakes.set_adb("version", "29.0.6-debian");
@@ -121,8 +137,10 @@
     EXPECT_EQ(describe_exit(*child), "exit status: 0");
     EXPECT_EQ(run("adb", {"devices"}), Outcome("List of devices attached"));  // no second start
     EXPECT_EQ(run("adb", {"-s", "X", "shell", "echo"}), Outcome(std::unexpected("hello")));
-    // Three calls: the spawned devices, the second devices and the shell echo.
-    EXPECT_EQ(fakes.adb_calls().size(), 3u);
+    // Three calls: the spawned devices, the second devices and the shell echo. Each is recorded
+    // with all its arguments, the port of the first one included.
+    const Calls expected = {{"-P", "15123", "devices"}, {"devices"}, {"-s", "X", "shell", "echo"}};
+    EXPECT_EQ(fakes.adb_calls(), expected);
 }
 
 // Each case starts with fresh fakes, so a version or rejection set by one case never reaches the
@@ -180,9 +198,13 @@
         EXPECT_EQ(c.args[0] == "--version" ? outcome->substr(0, banner.size()) : outcome,
                   c.expected)
             << c.args.back();
-        // The fake records its argv, and the first recorded call must match the arguments as they
-        // were passed.
-        EXPECT_EQ(fakes.scrcpy_calls().at(0).argv, c.args);
+        // The fake records its argv: one record for the one run, refused or not, with the
+        // arguments as they were passed.
+        const auto calls = fakes.scrcpy_calls();
+        ASSERT_EQ(calls.size(), 1u) << c.args.back();
+        EXPECT_EQ(calls[0].argv, c.args);
+        // Nobody sent a signal, so none may be recorded.
+        EXPECT_EQ(fakes.scrcpy_interrupted(), std::vector<int>()) << c.args.back();
     }
 }
 
@@ -227,14 +249,25 @@
         if (c.interrupt) {
             ::kill(child->pid(), SIGINT);
             if (c.mode == "ignore-int") {
-                // A session that ignores SIGINT must still be running right after it, before it is
-                // killed.
+                // A session that ignores SIGINT must record it and still be running afterwards,
+                // before it is killed. Waiting for the record makes sure that the signal has
+                // arrived when the session is looked at.
+                EXPECT_EQ(interrupts(fakes, 1), std::vector<int>{child->pid()});
                 EXPECT_EQ(child->try_wait().value(), std::nullopt);
                 (void)child->kill();
             }
         }
+        const int pid = child->pid();  // taken before the child is reaped
         // The failure names the mode, since several rows share a status.
         EXPECT_EQ(describe_exit(*child), c.status) << c.mode;
+        // One record for the session, under the pid that the caller knows it by.
+        const auto calls = fakes.scrcpy_calls();
+        ASSERT_EQ(calls.size(), 1u) << c.mode;
+        EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"-s", "X"})) << c.mode;
+        EXPECT_EQ(calls[0].pid, pid) << c.mode;
+        // Only a SIGINT counts as an interrupt, not the delay, the end marker or SIGKILL.
+        const std::vector<int> interrupted(c.interrupt ? 1u : 0u, pid);
+        EXPECT_EQ(fakes.scrcpy_interrupted(), interrupted) << c.mode;
     }
 }
 
@@ -261,6 +294,81 @@
         EXPECT_TRUE(bytes == expected.substr(0, bytes.size())) << pattern;
     }
     ::kill(child->pid(), SIGINT);
-    // SIGINT still ends the session with status 0 while it is writing.
+    const int pid = child->pid();
+    // SIGINT still ends the session with status 0 while it is writing, and is recorded.
     EXPECT_EQ(describe_exit(*child), "exit status: 0");
-}
+    EXPECT_EQ(fakes.scrcpy_interrupted(), std::vector<int>{pid});
+}
+
+// Two sessions at once, as with two phones: each has its own record, and a SIGINT is recorded for
+// the session that got it and no other.
+TEST(FakeTools, ScrcpyRecordsSessionsSideBySide) {
+    FakeTools fakes;
+    const std::vector<std::string> on_a = {"-s", "A"}, on_b = {"-s", "B"};
+    auto first = process::Child::spawn({.program = fake_bin_dir() / "scrcpy", .args = on_a});
+    ASSERT_TRUE(first);
+    const int first_pid = first->pid();
+    auto first_out = first->take_stdout();
+    EXPECT_EQ(read_line(first_out.get()), banner);
+    // The second session starts only once the first has its record, so that their order is known.
+    ASSERT_TRUE(wait_until([&] { return fakes.scrcpy_calls().size() == 1; }));
+    auto second = process::Child::spawn({.program = fake_bin_dir() / "scrcpy", .args = on_b});
+    ASSERT_TRUE(second);
+    const int second_pid = second->pid();
+    auto second_out = second->take_stdout();
+    EXPECT_EQ(read_line(second_out.get()), banner);
+    ASSERT_TRUE(wait_until([&] { return fakes.scrcpy_calls().size() == 2; }));
+
+    const auto calls = fakes.scrcpy_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].argv, on_a);
+    EXPECT_EQ(calls[0].pid, first_pid);
+    EXPECT_EQ(calls[1].argv, on_b);
+    EXPECT_EQ(calls[1].pid, second_pid);
+
+    // The later session is interrupted first: the record follows the signals, not the starts.
+    ::kill(second_pid, SIGINT);
+    EXPECT_EQ(describe_exit(*second), "exit status: 0");
+    EXPECT_EQ(fakes.scrcpy_interrupted(), std::vector<int>{second_pid});
+    EXPECT_EQ(first->try_wait().value(), std::nullopt);
+    ::kill(first_pid, SIGINT);
+    EXPECT_EQ(describe_exit(*first), "exit status: 0");
+    const std::vector<int> both = {second_pid, first_pid};
+    EXPECT_EQ(fakes.scrcpy_interrupted(), both);
+}
+
+// A session that survives SIGINT records it once per signal.
+TEST(FakeTools, ScrcpyRecordsRepeatedInterrupts) {
+    FakeTools fakes;
+    fakes.set_scrcpy("mode", "ignore-int");
+    auto child = process::Child::spawn({.program = fake_bin_dir() / "scrcpy", .args = {"-s", "X"}});
+    ASSERT_TRUE(child);
+    const int pid = child->pid();
+    auto out = child->take_stdout();
+    EXPECT_EQ(read_line(out.get()), banner);
+    // Each signal waits for the record of the one before: pending SIGINTs would merge into one.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        ::kill(pid, SIGINT);
+        ASSERT_EQ(interrupts(fakes, count), std::vector<int>(count, pid));
+    }
+    EXPECT_EQ(child->try_wait().value(), std::nullopt);
+    (void)child->kill();
+    EXPECT_EQ(describe_exit(*child), "signal: 9 (SIGKILL)");
+    // SIGKILL adds nothing.
+    EXPECT_EQ(fakes.scrcpy_interrupted(), std::vector<int>(3u, pid));
+}
+
+// The records belong to one FakeTools: each tool has its own, and the next test starts with none.
+TEST(FakeTools, RecordsStartEmpty) {
+    {
+        FakeTools fakes;
+        EXPECT_TRUE(run("adb", {"devices"}));
+        EXPECT_TRUE(run("scrcpy", {"--version"}));
+        EXPECT_EQ(fakes.adb_calls().size(), 1u);
+        EXPECT_EQ(fakes.scrcpy_calls().size(), 1u);
+    }
+    FakeTools fresh;
+    EXPECT_TRUE(fresh.adb_calls().empty());
+    EXPECT_TRUE(fresh.scrcpy_calls().empty());
+    EXPECT_TRUE(fresh.scrcpy_interrupted().empty());
+}
